The report year tests check only whether a person qualifies for 2001. They never check why somebody is left out, although `selectForYear` gives a separate reason for a missing insurance number, for being hired after the year and for having left before it. If two of those reasons were swapped, the tests would still pass and lines would be rejected with a false explanation.

Please make the tests pin the reason for each employment-date case and for a missing insurance number, including a line that has no number and whose dates also miss the year.

The employment-date table describes each expected result with a `bool qualifies`, and the loop compares that with `qualifiesForYear(record)`. The function under that question, `selectForYear`, returns a `Selection` with four values: `kReported`, `kNoInsuranceNumber`, `kHiredAfterYear` and `kLeftBeforeYear`. `qualifiesForYear` only asks whether the result equals `kReported`, so the three rejections all collapse into `false` before the test looks at them.

The weakness is therefore in what the test compares, and not in the dates it tries. The row "left 31.12.2000" expects `false`, and so does the row "hired 01.01.2002". Those two rows stand for opposite situations, one person gone too early and one arriving too late, yet the table expects exactly the same thing of both.

Take the row "left 31.12.2000" with a `selectForYear` that mistakenly returns `kHiredAfterYear`. Under the present check `qualifiesForYear` gives `false`, the row holds `false`, and the loop moves on without a complaint. With the expected value stored as `Selection::kLeftBeforeYear` and compared directly, the same mistake fails on that row, and the trace from `c.what` names it. The correct program returns `kLeftBeforeYear` there and passes both ways.

I replace the flag in `DatesCase` with a `Selection` instead of adding a second field next to it. A row that carried both a flag and a reason could contradict itself, for example `true` with `kHiredAfterYear`, and somebody would have to keep the two in step. The flag follows from the reason, so the loop computes `reported` from `c.selection` and uses it both for the `qualifiesForYear` comparison and for deciding whether to go on to `setInsuredPeriod`. That keeps the existing check in full and puts the stricter one beside it.

The existing rows keep their dates and their expected periods. Every row that was `true` becomes `kReported`. Of the three that were `false`, "hired 01.01.2002" becomes `kHiredAfterYear`, while "left 31.12.2000" and "end 0.0.0 present" become `kLeftBeforeYear`. The last one deserves a second look: dates are compared as raw numbers, so a present end of 0.0.0 lies before 31.12.2000 and counts as having left, whereas a present start of 0.0.0 is merely an early hire and the person stays in.

The rows that are rejected today each give just one date. I want two more in which both dates are present and both lie on the same side of the year: hired 01.03.2002 and left 30.06.2003, then hired 01.05.1995 and left 30.04.1999. The first must be `kHiredAfterYear` and the second `kLeftBeforeYear`. A mix-up that compares the wrong date with the wrong edge of the year has less room to hide when both dates are there. Their period columns are `start` and `end` as fillers, which matches what the comment above the table says about rows that don't qualify.

I deliberately leave out a row whose start is after 2001 and whose end is before it. Both date reasons apply to such a record, and which of them wins is a much finer reading of the declared order than the one between the number and the dates. Nothing in this work needs that case settled.

The insurance number has the same weakness. With `present` set to 0 the test only expects `qualifiesForYear` to be false, so any of the three rejections would satisfy it. Asking for `Selection::kNoInsuranceNumber` at that point pins the right one. The following check, where `present` is -3 and the person qualifies, needs no reason of its own, because qualifying already means `kReported`.

The declared order says that the insurance number is tested before the employment dates, and that can only be seen on a record that fails both. A separate test builds two such records, one hired on 01.01.2002 and one that left on 31.12.2000, both starting from a default `PersonRecord`, whose `present` is 0. Each must give `kNoInsuranceNumber`. If the dates were tested first, the first record would give `kHiredAfterYear`, a difference that `qualifiesForYear` can't show because both answers are `false` to it.

The same test then sets `present` to 1 on both records and expects `kHiredAfterYear` and `kLeftBeforeYear`. Without that second half, the dates might not exclude anybody at all and the first half would still pass, so it would prove nothing about precedence. I keep this apart from the date table because the table is about dates of people who do have a number, and a column for the number would be the same in every other row.

The comment at the top says that the tests check who belongs in the report and ask `qualifiesForYear` first. It has to mention the reasons and `selectForYear` as well, otherwise it undersells what the tests cover. `Selection` and `selectForYear` come from the header that the tests already include, so no new include is needed, and the expected values follow from what that header promises, which means the program itself has no reason to change.

@@ -1,8 +1,9 @@
 /*
- * Checks who belongs in the 2001 report, which part of the year the person's period covers, and
- * which month statuses call for manual handling. The tests start from a default record or from
- * insured(), change the fields under test, and ask qualifiesForYear first; setInsuredPeriod is
- * called just for records that qualify.
+ * Checks who belongs in the 2001 report and for what reason the others are left out, which part of
+ * the year the person's period covers, and which month statuses call for manual handling. The tests
+ * start from a default record or from insured(), change the fields under test, and ask
+ * selectForYear or qualifiesForYear first; setInsuredPeriod is called just for records that
+ * qualify.
  */
 #include "register/report_year.h"
 
@@ -29,7 +30,7 @@
 struct DatesCase {
   const char* what;
   std::optional<CalendarDate> from, until;
-  bool qualifies;
+  Selection selection;
   CalendarDate periodStart, periodEnd;
 };
 
@@ -40,17 +41,23 @@
   // before the start is kept as given. In rows that don't qualify, the two period dates are
   // fillers and are not compared.
   const DatesCase cases[] = {
-      {"no dates", {}, {}, true, start, end},
-      {"left 31.12.2000", {}, CalendarDate{31, 12, 2000}, false, start, end},
-      {"left 01.01.2001", {}, CalendarDate{1, 1, 2001}, true, start, {1, 1, 2001}},
-      {"hired 31.12.2001", CalendarDate{31, 12, 2001}, {}, true, {31, 12, 2001}, end},
-      {"hired 01.01.2002", CalendarDate{1, 1, 2002}, {}, false, start, end},
-      {"hired 15.06.1999, left 2002", CalendarDate{15, 6, 1999}, CalendarDate{10, 2, 2002}, true, start, end},
-      {"hired during 2001, left during 2001", CalendarDate{1, 3, 2001}, CalendarDate{31, 8, 2001}, true,
-       {1, 3, 2001}, {31, 8, 2001}},
-      {"start 0.0.0 present", CalendarDate{0, 0, 0}, {}, true, start, end},
-      {"end 0.0.0 present", {}, CalendarDate{0, 0, 0}, false, start, end},
-      {"end before start", CalendarDate{1, 9, 2001}, CalendarDate{1, 3, 2001}, true, {1, 9, 2001}, {1, 3, 2001}},
+      {"no dates", {}, {}, Selection::kReported, start, end},
+      {"left 31.12.2000", {}, CalendarDate{31, 12, 2000}, Selection::kLeftBeforeYear, start, end},
+      {"left 01.01.2001", {}, CalendarDate{1, 1, 2001}, Selection::kReported, start, {1, 1, 2001}},
+      {"hired 31.12.2001", CalendarDate{31, 12, 2001}, {}, Selection::kReported, {31, 12, 2001}, end},
+      {"hired 01.01.2002", CalendarDate{1, 1, 2002}, {}, Selection::kHiredAfterYear, start, end},
+      {"hired 15.06.1999, left 2002", CalendarDate{15, 6, 1999}, CalendarDate{10, 2, 2002},
+       Selection::kReported, start, end},
+      {"hired during 2001, left during 2001", CalendarDate{1, 3, 2001}, CalendarDate{31, 8, 2001},
+       Selection::kReported, {1, 3, 2001}, {31, 8, 2001}},
+      {"start 0.0.0 present", CalendarDate{0, 0, 0}, {}, Selection::kReported, start, end},
+      {"end 0.0.0 present", {}, CalendarDate{0, 0, 0}, Selection::kLeftBeforeYear, start, end},
+      {"end before start", CalendarDate{1, 9, 2001}, CalendarDate{1, 3, 2001},
+       Selection::kReported, {1, 9, 2001}, {1, 3, 2001}},
+      {"hired 2002, left 2003", CalendarDate{1, 3, 2002}, CalendarDate{30, 6, 2003},
+       Selection::kHiredAfterYear, start, end},
+      {"hired 1995, left 1999", CalendarDate{1, 5, 1995}, CalendarDate{30, 4, 1999},
+       Selection::kLeftBeforeYear, start, end},
   };
   for (const DatesCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -62,8 +69,10 @@
     record.employedUntil = {1, 1, 1990};
     if (c.from) record.employedFromPresent = 1, record.employedFrom = *c.from;
     if (c.until) record.employedUntilPresent = 1, record.employedUntil = *c.until;
-    EXPECT_EQ(qualifiesForYear(record), c.qualifies);
-    if (!c.qualifies) continue;
+    const bool reported = c.selection == Selection::kReported;
+    EXPECT_EQ(selectForYear(record), c.selection);
+    EXPECT_EQ(qualifiesForYear(record), reported);
+    if (!reported) continue;
     setInsuredPeriod(record);
     EXPECT_EQ(record.insuredPeriod.periodStart, c.periodStart);
     EXPECT_EQ(record.insuredPeriod.periodEnd, c.periodEnd);
@@ -74,8 +83,26 @@
   PersonRecord record = insured();
   record.insuranceNumber.present = 0;
   EXPECT_FALSE(qualifiesForYear(record));
+  EXPECT_EQ(selectForYear(record), Selection::kNoInsuranceNumber);
   record.insuranceNumber.present = -3;  // any value but 0 counts as present
   EXPECT_TRUE(qualifiesForYear(record));
+}
+
+// Without a number that is the reason given, even when the dates miss the year as well. Once the
+// number is there, the same dates give their own reason.
+TEST(ReportYear, MissingInsuranceNumberComesBeforeTheDates) {
+  PersonRecord late;
+  late.employedFromPresent = 1;
+  late.employedFrom = {1, 1, 2002};
+  PersonRecord early;
+  early.employedUntilPresent = 1;
+  early.employedUntil = {31, 12, 2000};
+  EXPECT_EQ(selectForYear(late), Selection::kNoInsuranceNumber);
+  EXPECT_EQ(selectForYear(early), Selection::kNoInsuranceNumber);
+  late.insuranceNumber.present = 1;
+  early.insuranceNumber.present = 1;
+  EXPECT_EQ(selectForYear(late), Selection::kHiredAfterYear);
+  EXPECT_EQ(selectForYear(early), Selection::kLeftBeforeYear);
 }
 
 TEST(ReportYear, ManualHandlingStatuses) {
